The text in our message boxes (errors, warnings, information, questions, the working box) cannot be copied. A user who wants to search for an error or paste a failing path elsewhere has to type it from the screen.

Pressing Ctrl+C or Ctrl+Insert in such a box should put its message on the clipboard as UTF-8 text. It should be the message as the program gave it, without breaks put in for display. Once the main window is up, the copied text should remain pasteable after the box closes, while the program runs. Buttons, closing and results should behave as before.

A box built through `show` gets its OK, Cancel and Help callbacks, a close handler, and then its layout through `XtManageChild` and `fitMessage`. The message ends up in the box's `XmDIALOG_MESSAGE_LABEL` child, and a Motif label offers no text selection. Nothing in `show` reacts to a copy key, so the only way to get the text out is to retype it. That hurts most for errors, where the message often probably holds a path.

The natural source for the copy is `messageText`, the private copy of the message that the destructor frees with `delete[]`. The compound string is the wrong source, because `fitMessage` can replace it with one that has extra line breaks so that it fits the label. A long path broken in two for display would then be pasted in two pieces. The raw text is also already in the form that the clipboard needs.

The key has to be caught on the message box widget itself. The box's buttons are gadgets without windows of their own, so key presses made while a button has the focus are delivered to the box. An event handler for `KeyPressMask` is enough there, and it leaves the box's translations alone, so Return and Escape keep their meaning. Overriding translations would also work, but it needs an action registered with the application context. I install the handler in `show`, which the error, information, warning, question and working dialogs all call. The prompt dialog does not go through `show`, and its text field probably has copy keys of its own, so it stays as it is.

For the key test I use `XLookupKeysym` with index 0, which gives the unshifted symbol. Ctrl+C therefore still matches with Caps Lock on. Ctrl+Insert is accepted as well, because it is the traditional Motif copy key. A plain `c`, or Ctrl with any other key, returns before anything is touched.

Ownership of the clipboard is the delicate part. An X selection belongs to a window, and these boxes are destroyed soon after they are answered. If the box owned the clipboard, the text would vanish as the user turned to the other program. So `toplevel`, declared in `shell/globals.h`, becomes the owner whenever it is realized. A box shown before that, which a startup warning may be, falls back to owning the clipboard itself, and its text can then be pasted only while the box is open.

For the same reason the clipboard text cannot be `messageText`, which is freed with the dialog. The handler makes a copy with `copyString` and keeps it in `copiedText`. It stores the new pointer only after `XtOwnSelection` succeeds, because Xt may call the lose procedure for the previous ownership during that call, and this must not free the new text. If the call fails, the new copy is freed and the old state stands.

When another program pastes, Xt calls the convert procedure. It answers `TARGETS` with the list of what is offered, and `UTF8_STRING` with the text. I leave out `STRING`, since that target means Latin-1 and the line breaking already treats messages as UTF-8, so sending those bytes as `STRING` would garble accented file names. No done procedure is registered, so Xt frees each returned value with `XtFree`. Both values are therefore allocated through Xt and not with `new[]`.

Take a box with the message "Cannot read /tmp/a", which is 18 bytes long. At present Ctrl+C there leaves the clipboard untouched, and a paste gives whatever was copied before. With the handler, a request for `UTF8_STRING` returns those 18 bytes with format 8, and a request for `TARGETS` returns 2 atoms with format 32. Pressing `c` without Ctrl in the same box changes nothing.

The destructor needs care too. `XtDestroyWidget` may only mark the widget when it is called from inside an event dispatch, and the actual destruction then comes later. The handler's client data is `messageText`, which is freed two statements further on. Taking the handler off before the destroy call means that a late key press cannot read freed memory. For a prompt, which never had the handler, the removal finds nothing and does nothing.

A GUI test should open an error box with a message long enough to be broken, send Ctrl+C, and check that the clipboard holds the original text without the added breaks. It should then answer the box, destroy it and read the clipboard again, with the main window realized. Two further checks are worthwhile: a plain `c` must leave the clipboard owner alone, and the box must still return `dialogOk` from its button after a copy.

@@ -1,5 +1,7 @@
 #include "dialogs/CDialog.h"
 
+#include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <cstring>
@@ -25,6 +27,61 @@
     return width;
 }
 
+// The message last copied from a box, while this program owns the clipboard.
+char *copiedText = nullptr;
+
+// Answers a program that pastes: the targets on offer, or the text. Without a
+// done procedure Xt frees the value with XtFree, so it is allocated by Xt.
+Boolean convertCopiedText(Widget owner, Atom *, Atom *target, Atom *type, XtPointer *value,
+                          unsigned long *length, int *format)
+{
+    Atom targets = XmInternAtom(XtDisplay(owner), (String) "TARGETS", False);
+    Atom utf8String = XmInternAtom(XtDisplay(owner), (String) "UTF8_STRING", False);
+    if (copiedText == nullptr || (*target != targets && *target != utf8String))
+        return False;
+    if (*target == targets) {
+        Atom *offered = (Atom *) XtMalloc(2 * sizeof(Atom));
+        offered[0] = targets;
+        offered[1] = utf8String;
+        *type = XA_ATOM;
+        *value = (XtPointer) offered;
+        *length = 2;
+        *format = 32;
+        return True;
+    }
+    *type = utf8String;
+    *value = (XtPointer) XtNewString(copiedText);
+    *length = strlen(copiedText);
+    *format = 8;
+    return True;
+}
+
+void loseCopiedText(Widget, Atom *)
+{
+    delete[] copiedText;
+    copiedText = nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert in a box. data: the message as the box was given it.
+void copyMessage(Widget box, XtPointer data, XEvent *event, Boolean *)
+{
+    if (data == nullptr || event->type != KeyPress || (event->xkey.state & ControlMask) == 0)
+        return;
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_c && key != XK_Insert)
+        return;
+    // The clipboard goes with its owner, and the box is destroyed once answered.
+    Widget owner = toplevel != nullptr && XtIsRealized(toplevel) ? toplevel : box;
+    Atom clipboard = XmInternAtom(XtDisplay(owner), (String) "CLIPBOARD", False);
+    char *text = copyString(static_cast<const char *>(data));
+    if (!XtOwnSelection(owner, clipboard, event->xkey.time, convertCopiedText, loseCopiedText, nullptr)) {
+        delete[] text;
+        return;
+    }
+    delete[] copiedText;
+    copiedText = text;
+}
+
 } // namespace
 
 CDialog::CDialog(const char *title, const char *text)
@@ -43,8 +100,11 @@
 
 CDialog::~CDialog()
 {
-    if (dialog != nullptr)
+    if (dialog != nullptr) {
+        // Xt may put the destruction off; no key may reach the freed text.
+        XtRemoveEventHandler(dialog, KeyPressMask, False, copyMessage, (XtPointer) messageText);
         XtDestroyWidget(dialog);
+    }
     XmStringFree(message);
     delete[] messageText;
 }
@@ -70,6 +130,7 @@
     else
         XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
     closeAs(closeProc);
+    XtAddEventHandler(dialog, KeyPressMask, False, copyMessage, (XtPointer) messageText);
     XtManageChild(dialog);
     fitMessage(XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL),
                XmMessageBoxGetChild(dialog, XmDIALOG_SYMBOL_LABEL), XmNmessageString);
